The blocked-ration rules of a collective note should take the kind of each line into account. Today they match by name alone, so an ingredient that shares its name with a blocked ration keeps the sale blocked after the ration itself is deleted. Lines known to be of another kind should no longer count. Lines of an unrecognised kind should still count, so that no block is lost.

`PodaRacoesBloqueadas`, `AcrescentaRacaoBloqueada` and `RacaoBloqueadaNaNota` all rest on `listada`, which walks the items and answers true as soon as `i.nome == nome`. It never looks at `i.tipo`. The list holds ingredients, nuclei, rations and account lines together, so any of them can stand in for a ration that has the same name. The form stores the pruned list back and then asks for a blocked ration, so a wrong match there holds up a sale that no longer contains the ration.

Take `bloqueadas` holding "PREMIX" and a note whose only remaining line is an "Ingrediente" named "PREMIX", because the user has already deleted the ration. At present `PodaRacoesBloqueadas` keeps "PREMIX" and `RacaoBloqueadaNaNota` returns it, so the user is asked to delete a ration that is already gone. With the kind considered, the pruned list is empty and `RacaoBloqueadaNaNota` returns an empty text. If a "Ração" line named "PREMIX" is still in the note beside the ingredient, both versions return "PREMIX", which is right.

I could add a kind test inside `listada`, but that would work out the kind of every line again for each blocked name. What the three rules need is the set of ration names in the note, so I prefer to build it once per call in `racoesDaNota` and let each rule use `contains` on it. That comparison is still exact and case-sensitive, as `==` is today, and the signatures do not change. For the kind itself I use `IndiceTipoItemColetiva`, which the form already relies on to choose the item form for a line. This avoids a second spelling of "Ração" that could drift from the first.

The delicate case is a line whose kind is not recognised, for which `IndiceTipoItemColetiva` gives -1. Dropping such a line could silently release a sale that cannot be produced, whereas counting it only keeps the present behaviour. I therefore count it and exclude only lines known to be of another kind. The order of the blocked names is untouched, because the loops still walk `bloqueadas`, so the first blocked ration is still the one reported. `AcrescentaRacaoBloqueada` still trims the name and ignores blank or repeated ones, but it now also leaves the list unchanged when the name belongs only to a line of another known kind. The comment in `ItensNotaColetiva` that names `listada` has to be reworded, since the trimming there still matters but that helper goes away.

A test should pin four things: an ingredient with the blocked name does not survive pruning, the same name on a ration line does, adding a name that only an ingredient carries changes nothing, and a line with an empty `tipo` still blocks. Existing checks whose items are rations should probably pass as they are, because for those lines the answer is the same.

@@ -48,7 +48,7 @@
     if (cdNota.trimmed().isEmpty()) return itens;
     fabSQLFirebird.SelecionaItensNota(query, cdNota, {}, {}, {}, {}, {});
     // Null columns become an empty text or 0, so each item is complete. The names are trimmed
-    // here, which the exact comparison in `listada` relies on.
+    // here, which the exact comparison of the blocked rations relies on.
     const auto texto = [&](const char* c) {
         const TvdField f = query.FieldByName(QLatin1String(c));
         return f.IsNull() ? QString() : f.AsString().trimmed();
@@ -90,33 +90,40 @@
 }
 
 namespace {
-// Compares names exactly, including case.
-bool listada(const QString& nome, const QList<TItemNotaColetiva>& itens) {
-    for (const TItemNotaColetiva& i : itens)
-        if (i.nome == nome) return true;
-    return false;
+// The names of the note's ration lines, as listed; the callers compare them exactly, including
+// case. An ingredient, a nucleus or an account line with the name of a blocked ration does not
+// count. A line of unknown kind does: leaving it out could release a sale that cannot be produced.
+QStringList racoesDaNota(const QList<TItemNotaColetiva>& itens) {
+    QStringList nomes;
+    for (const TItemNotaColetiva& i : itens) {
+        const int indice = IndiceTipoItemColetiva(i.tipo);
+        if (indice == ItemRacao || indice < 0) nomes << i.nome;
+    }
+    return nomes;
 }
 }  // namespace
 
 QStringList PodaRacoesBloqueadas(const QStringList& bloqueadas, const QList<TItemNotaColetiva>& itens) {
+    const QStringList racoes = racoesDaNota(itens);
     QStringList r;
     for (const QString& n : bloqueadas)
-        if (listada(n, itens)) r << n;
+        if (racoes.contains(n)) r << n;
     return r;
 }
 
 QStringList AcrescentaRacaoBloqueada(const QStringList& bloqueadas, const QString& racao, const QList<TItemNotaColetiva>& itens) {
     QStringList r = bloqueadas;
     const QString nome = racao.trimmed();
-    // A blank name, a repeated one or one that is not in the note leaves the list unchanged, so
-    // calling this twice for the same ration adds it once.
-    if (!nome.isEmpty() && !r.contains(nome) && listada(nome, itens)) r << nome;
+    // A blank name, a repeated one or one that is not among the note's rations leaves the list
+    // unchanged, so calling this twice for the same ration adds it once.
+    if (!nome.isEmpty() && !r.contains(nome) && racoesDaNota(itens).contains(nome)) r << nome;
     return r;
 }
 
 QString RacaoBloqueadaNaNota(const QStringList& bloqueadas, const QList<TItemNotaColetiva>& itens) {
+    const QStringList racoes = racoesDaNota(itens);
     for (const QString& n : bloqueadas)
-        if (listada(n, itens)) return n;
+        if (racoes.contains(n)) return n;
     return {};
 }
 
